The emotion picker can have up to three pages, but its pages turn only by clicking the two small page buttons, so the mouse has to leave the emotions each time. Scrolling the wheel over the emotion grid should turn pages, up for the previous page and down for the next, and so should PageUp and PageDown. Fine-grained scrolling must add up to one page per normal wheel notch, and turning stops at the first and last page. When a page turns under a resting mouse, the preview should switch to the emotion now there, or disappear over an empty cell.

The picker turns pages in one way today: the clicked handlers of bttnPrior and bttnNext, which check page_ against 0 and PageCount() - 1 and then call ShowPage. eventFilter reacts only to QEvent::Enter on objects that carry the "cell" property and passes everything else to QWidget::eventFilter. Wheel events are therefore not used for paging, and neither button has a shortcut. With 201 emotions there are 3 pages, so going through them means moving between the grid and the button row.

I want the wheel and the keys to end in the same place as a click, so that the page limits live in one piece of code. The two handlers become calls to one local lambda, turnPage, which takes a step of -1 or 1, computes the target page and returns if that page is below 0 or not below PageCount(). These are the same limits as the two present conditions. Exactly 90 emotions still give 2 pages with the second one empty, because PageCount() itself is untouched.

For the keys I use setShortcut on the two buttons, with Qt::Key_PageUp and Qt::Key_PageDown. Qt then activates the button as a click, so no separate key handling is needed. An override of keyPressEvent would need a declaration in the class, and it would have to match each key to its button itself. QPushButton already brings in what setShortcut needs, and the button captions stay as they are.

For the wheel, the class already has eventFilter, so I install it on pbImgs as well. A tool button does not consume wheel events, so one that arrives at a cell goes on to its parent, pbImgs, and this also holds for disabled cells. One filter on the grid therefore covers all 90 cells and the floating preview. I prefer the grid to the whole popup, because a popup can also receive wheel events when the pointer is outside it, and scrolling elsewhere should not turn pages.

A normal wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Turning a page for each event would race through the pages on such devices, while ignoring values below 120 would make scrolling dead there. So the travel has to be added up, and the remainder has to be kept between events. The constructor already stores the cell index as a dynamic property, and I use the same means to keep the remainder on the grid. The class needs no new member for it.

TakeWheelNotches does this arithmetic. It drops the remainder when the direction changes, so that a small leftover from scrolling down does not delay the first page up. It then adds the new delta, returns the whole notches and stores what is left. Integer division truncates toward zero in C++, so a sum of -130 gives -1 notch and a remainder of -10, which is symmetrical with the upward case. A purely horizontal scroll has a y of 0 and changes nothing. showEvent sets the remainder to 0, so each showing starts fresh.

The less obvious part is the preview. A hover is reported when the mouse enters a cell, but turning a page only gives the same buttons new emotions. The mouse can rest on a cell during a wheel or key turn, no Enter event arrives, and the preview would keep playing the emotion from the page before. After ShowPage, turnPage therefore looks for the cell whose underMouse() is true and calls HoverOver with its number on the new page. If the number is at or past count_, there is nothing to preview, so it hides pnlPreview and sets previewIndex_ to -1. Without that reset, scrolling back to the emotion that played last would be taken as already playing, and the panel would stay hidden.

Take 201 emotions, page 0 and the mouse resting on cell 3. A wheel event with a delta of -120 does nothing at present. With the change it is one notch down, bttnNext is clicked, page 1 appears and HoverOver receives 93. Three events of -40 leave remainders of -40 and -80 and turn the page on the third. If the mouse rests on cell 50 instead, page 2 puts number 230 under it, which is past the count, so the panel disappears.

A click on a page button with the mouse keeps its present effect, since no cell is under the mouse then and the loop finds nothing. The preview code runs only when the page really changes, so scrolling past either end leaves a playing preview alone. I keep it out of ShowPage, because that function can also be called directly, and such calls should not start previews.

A test can load more than 90 emotions and send wheel events to Grid(). It should pin that -120 moves Page() from 0 to 1, that three events of -40 move it once, that -80 followed by 120 on page 1 goes back to page 0, and that +120 on page 0 stays there. The key shortcuts need a shown popup and a short wait, because Qt animates a click that comes from a shortcut. The preview case depends on the real pointer position, so it probably needs a platform plugin on which the test can move the cursor.

@@ -4,8 +4,9 @@
  * GIFs and shows page 0. ShowPage sets the icons and tooltips, and enables only cells that hold an
  * emotion. An event filter on each cell reports hovering to HoverOver, which calls ShowPreview to
  * play the animation in the panel. The preview timer also calls ShowPreview, first 3000 ms after
- * showing and then every 300 ms. Picking hides the popup and passes the number and file to
- * onPick_.
+ * showing and then every 300 ms. The page buttons, the wheel over the grid and the PageUp and
+ * PageDown keys turn the pages; the preview then follows to the emotion now under the mouse.
+ * Picking hides the popup and passes the number and file to onPick_.
  */
 #include "room/ui/emotion_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/deploy_path.h"
 
@@ -27,6 +29,20 @@
 namespace {
 QString EmotionFile(const QString& folder, int n) {
   return foundation::findPathIgnoringCase(folder + QString::number(n) + QStringLiteral(".gif"));
+}
+
+// The grid keeps the wheel travel that does not fill a whole notch yet under this property.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to the travel kept on `grid` and takes the whole notches out of it. The result is
+// positive for scrolling up. For example, three deltas of -40 give 0, 0 and -1.
+int TakeWheelNotches(QWidget* grid, int delta) {
+  int rest = grid->property(kWheelRest).toInt();
+  // A change of direction drops what is left of the old one.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  rest += delta;
+  grid->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 }  // namespace
 
@@ -86,14 +102,33 @@
   row->addWidget(bttnPrior);
   row->addWidget(bttnNext);
   outer->addLayout(row);
-  connect(bttnPrior, &QPushButton::clicked, this, [this] {
-    if (page_ > 0) ShowPage(page_ - 1);
-  });
-  connect(bttnNext, &QPushButton::clicked, this, [this] {
+  const auto turnPage = [this](int step) {
     // PageCount is count_ / 90 + 1. So 201 emotions give 3 pages, and exactly 90 give 2 pages, the
     // second one empty.
-    if (page_ < PageCount() - 1) ShowPage(page_ + 1);
-  });
+    const int page = page_ + step;
+    if (page < 0 || page >= PageCount()) return;
+    ShowPage(page);
+    // A mouse resting on a cell gets no new Enter event, although the cell now holds another
+    // emotion, so the hover is reported from here.
+    for (int i = 0; i < kPerPage; ++i) {
+      if (!cells_[static_cast<std::size_t>(i)]->underMouse()) continue;
+      const int n = page_ * kPerPage + i;
+      if (n >= count_) {
+        // Over an empty cell the preview of the page before goes away. Forgetting its index lets
+        // the same emotion play again later.
+        pnlPreview->hide();
+        previewIndex_ = -1;
+      }
+      HoverOver(n);
+      break;
+    }
+  };
+  connect(bttnPrior, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+  connect(bttnNext, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+  bttnPrior->setShortcut(QKeySequence(Qt::Key_PageUp));
+  bttnNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+  // The cells leave wheel events to their parent, so one filter on the grid sees them all.
+  pbImgs->installEventFilter(this);
 }
 
 void TEmotionForm::LoadEmotions() {
@@ -133,6 +168,14 @@
 }
 
 bool TEmotionForm::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == pbImgs && e->type() == QEvent::Wheel) {
+    int notches = TakeWheelNotches(pbImgs, static_cast<QWheelEvent*>(e)->angleDelta().y());
+    // Each notch acts like a click on a page button, which does nothing past the first or last page.
+    for (; notches > 0; --notches) bttnPrior->click();
+    for (; notches < 0; ++notches) bttnNext->click();
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::Enter) {
     const QVariant cell = watched->property("cell");
     // The index counts across pages; for example, cell 3 on page 1 is emotion 93.
@@ -174,6 +217,8 @@
   pnlPreview->hide();
   // Each showing starts with the preview hidden, and the first timed preview waits 3000 ms.
   TimerPreview.start(3000);
+  // Wheel travel left over from the last showing does not count.
+  pbImgs->setProperty(kWheelRest, 0);
 }
 
 void TEmotionForm::hideEvent(QHideEvent* e) {
